The command-line tests only check that the help mentions each action's option. They would miss a wrong order or a lost description. The first-launch test carries no action except toggle, so nothing checks that the others survive it. Please cover both, and check every entry of the action table from its option to its argument, so that a newly added action is tested as well.

`HelpNamesEveryActionAndTheOtherOptions` looks up each `a.option` in `help_text()` and only asks whether it occurs somewhere. The header says more than that: `actions()` holds the actions in the order `--help` lists them, and `help` is the one line shown for each. If the help printed the four options in reverse, or printed them without their descriptions, every `find` in that test would still succeed. The `startup_links` check has a similar gap. Its input is `+toggle` followed by three links, so it says nothing about what a first launch does with the other actions.

For the help I want one search that moves forward through the text. It finds an action's option, then finds that action's description after it, and starts the next action from there. Comparing the first positions of the options would be simpler, but a usage line that names all the options would satisfy it whatever the list below looked like. I also don't want to compare against a full copy of the help, because every change of wording would then break the test. The existing lookup stays as it is, since it reports each missing option separately, while the ordered walk has to stop at the first failure: an `npos` offset would make the later searches meaningless.

For the rest, I walk `actions()` instead of spelling the options again. Each entry's `option` must parse to exactly its `arg`, and that argument alone must not raise the main window. Then all options go through `parse` together, and the result must be the arguments in table order. That list must not raise the window either. A new entry in the table is then checked without anyone remembering to write a case for it. Both loops would pass on an empty table, so the second test first asserts that the table has entries.

The first launch needs one exception. With `--toggle`, `parse` gives `+toggle`, and `startup_links` must turn that into `+show`, because starting the application already shows the window. With `--quick-ask`, `parse` gives `+quick-ask`, and `startup_links` must leave it alone. Under the present check, an implementation that dropped `+quick-ask` on a first launch would pass; under the new one, the returned list would be one element short and the comparison would fail. I select the exception by `Action::Toggle` rather than by the option's text. If a later action also needs a different meaning on a first launch, this expectation has to be extended deliberately.

An empty description needs its own check, since searching for an empty string always succeeds. The table stores `std::string_view` while `parse` and `raises_main` take vectors of `std::string`, so the test converts both fields explicitly. The program itself needs no change: all of these expectations follow from what the header promises.

@@ -55,6 +55,21 @@
   }
 }
 
+// Each search goes on from the end of the last match, so a swapped pair or a description printed
+// under the wrong option fails.
+TEST(CommandLine, HelpListsTheActionsInTableOrderEachWithItsDescription) {
+  const std::string help = help_text();
+  std::size_t from = 0;
+  for (const auto& a : actions()) {
+    const std::size_t option = help.find(a.option, from);
+    ASSERT_NE(option, std::string::npos) << a.option << " is missing or out of order";
+    EXPECT_FALSE(a.help.empty()) << a.option;
+    const std::size_t description = help.find(a.help, option + a.option.size());
+    ASSERT_NE(description, std::string::npos) << a.option << " has no description after it";
+    from = description + a.help.size();
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryActionAndTheOtherOptions) {
   const std::string help = help_text();
   for (const auto& a : actions()) EXPECT_NE(help.find(a.option), std::string::npos) << a.option;
@@ -83,6 +98,29 @@
             (Args{"+show", "tivli://toggle", "tivli://quick", "tivli://open?path=/toggle"}));
 }
 
+// Walks actions() instead of spelling the options, so an action added there is covered too. Only
+// the toggle changes its meaning on a first launch.
+TEST(CommandLine, EveryActionInTheTableTravelsAsItsOwnArgument) {
+  ASSERT_FALSE(actions().empty());
+  Args options;
+  Args arguments;
+  Args first_launch;
+  for (const auto& a : actions()) {
+    const std::string option(a.option);
+    const std::string arg(a.arg);
+    EXPECT_EQ(parse({option}).args, Args{arg}) << option;
+    EXPECT_FALSE(raises_main({arg})) << option;
+    options.push_back(option);
+    arguments.push_back(arg);
+    first_launch.push_back(a.action == Action::Toggle ? "+show" : arg);
+  }
+  const Parsed p = parse(options);
+  EXPECT_EQ(p.kind, Parsed::Run);
+  EXPECT_EQ(p.args, arguments);
+  EXPECT_FALSE(raises_main(arguments));
+  EXPECT_EQ(startup_links(arguments), first_launch);
+}
+
 TEST(CommandLine, OnlyALaunchOfActionsAndPaletteLinksLeavesTheMainWindowWhereItIs) {
   struct Case {
     Args args;
